When a geometry file stops right where an array's data ends, with no room for the count or flag that must follow, the whole array is still taken before reading fails, and a refused allocation is reported as lack of memory. Such a file should fail as ended early, before the array is taken.

`pastEnd` compares only an array's own data with `bytesLeft`. If the data fits exactly, or with one to three bytes to spare, `readArray` goes on to `takeBytes` or `skipBytes`. Yet every array of a group except the material names is followed by another 32-bit field of the same group, and reading that field then meets the end of the file. The group is lost either way, but potentially large memory has been asked for first. If that request is refused, the user gets `ReadFailure::no_memory` for a file that is really truncated.

Take `np` = 100 with 1200 bytes left after the count. Today 100 * 12 > 1200 is false, so the points are taken, and the failure comes only from the next count or from a refused block. With four more bytes required, 1204 > 1200 is true and `readArray` returns `end_of_file` at once. With 1204 bytes left, the points are still taken as before. For `nm` = 2 with 80 bytes left, the group is complete, so the material names must require nothing further: 80 > 80 stays false and they are read.

I put the size of the following field in `ArrayField`, with 4 as its default and 0 for `materials_field`, because it is a property of the layout like `fileBytes`. I could demand the bytes of all the remaining fields instead, but that would change which failure is reported: a negative `nq` right after the points gives `no_memory` for `nq`, and a stricter test on the points would hide it. Requiring only the next field avoids that. An absent texture array has a count of 0, and the material count still follows it, so four bytes are needed there too.

An input of unknown size still gives a negative `left` and is not affected. The early return does not set `in.eof`, which is already true of the existing `pastEnd` path. The `hopeless` test keeps its precedence. A test should pin down an input in memory that ends exactly after the points, one that ends exactly after the material names, and one with a negative count close to the end.

@@ -10,11 +10,12 @@
 // bytes than a 32-bit size can say.
 bool hopeless(int32_t count, uint32_t size) { return count < 0 || uint64_t(count) * size > UINT32_MAX; }
 
-// A count whose data cannot be in what is left of the input. Its reads
-// would meet the end of the file, so nothing is allocated for it.
-bool pastEnd(const Input& in, int32_t count, uint32_t fileBytesPerItem) {
+// A count whose data, with the `after` bytes that must follow it, cannot be
+// in what is left of the input. The reads would meet the end of the file,
+// so nothing is allocated for it.
+bool pastEnd(const Input& in, int32_t count, uint32_t fileBytesPerItem, uint32_t after) {
     const int64_t left = bytesLeft(in);
-    return left >= 0 && int64_t(count) * fileBytesPerItem > left;
+    return left >= 0 && int64_t(count) * fileBytesPerItem + after > left;
 }
 
 // One array of a group: its count's name, the size of an item in memory as
@@ -23,6 +24,9 @@
     const char* name;
     uint32_t size, fileBytes;
     int asks;  // blocks asked of the heap for it, each of count x size bytes
+    // Bytes of the count or flag that the group reads next in any case, even
+    // when the array is absent; 0 for the array that ends the group.
+    uint32_t after = 4;
 };
 
 constexpr ArrayField points_field{"np", 4, 12, 3};  // x, y and z asked for in turn
@@ -31,7 +35,7 @@
 constexpr ArrayField tex_field{"nt", 4, 8, 1};  // u is refused before v is asked for
 constexpr ArrayField tex_list_field{"nq2", 4, 4, 1};
 constexpr ArrayField tex_faces_field{"nf2", face2_size, face2_size, 1};
-constexpr ArrayField materials_field{"nm", material_size, material_size, 1};
+constexpr ArrayField materials_field{"nm", material_size, material_size, 1, 0};  // the group may end the input
 
 ReadFailure endOfFile() { return {ReadFailure::end_of_file}; }
 
@@ -43,7 +47,8 @@
     count = present ? Getl(in) : 0;
     if (in.eof) return endOfFile();
     const bool noBlock = hopeless(count, f.size);
-    if (!noBlock && pastEnd(in, count, f.fileBytes)) return endOfFile();
+    // Without room for the field after it, the array would be taken in vain.
+    if (!noBlock && pastEnd(in, count, f.fileBytes, f.after)) return endOfFile();
     const uint64_t n = uint64_t(count) * f.fileBytes;
     const Take took = noBlock ? Take::no_memory : skip ? skipBytes(in, n) : takeBytes(in, n, at);
     if (took == Take::no_memory) return {ReadFailure::no_memory, f.name, count, f.asks};
